The bad-value test for the scene file gives the loader only one value at a time. It says that a bad value may not disturb its neighbours, but those neighbours are absent from the text and sit at their defaults anyway. A loader that drops the rest of a section, or stops reporting after the first problem, would still pass. Please cover files that mix bad and sound TapOnTime and Countdown values. Each bad value should be reported once and keep its default, while the sound values around it are still read. Designers rely on this when one entry is mistyped.

The existing test ABadValueIsNamedAndItsDefaultKept loads texts that hold exactly one bad value, for example a TapOnTime section with only Type set to 2. It requires one problem, checks that the problem names the field and a .json file, and then compares five values with a default-constructed SceneSettings. That establishes that a bad value is reported and does not get through. The comment above the comparisons claims more, namely that a bad value may not disturb its neighbours.

That claim is only half supported. In the text with Type 2, the values Alignment, TargetPosition, FireInterval and FinishText are not written at all, so the correct result for each of them is its default. A loader that abandons the whole TapOnTime section at the first bad value also leaves them at their defaults. The comparison can catch a neighbour that is overwritten with something odd, but it cannot catch a neighbour that is sound in the file and silently dropped.

The same gap exists for the reports. Because each text holds one fault, a size of 1 is right both for a loader that reports every fault and for one that stops after the first. SceneSettings.h promises that a field that cannot be used is reported and its default kept, and that problems are appended one line each. I read this as a promise per field, so a file with three bad fields should give three lines. The parsing behind Load still has to be checked against that reading, but the header comment leaves little room for another one.

I want texts where bad and sound values stand side by side, and every sound value must differ from its default, otherwise the test has the same blind spot again. The defaults are Type2D, Horizontal, the position (0, 2.5, 14), an interval of 1.0 and the text GO!. The sound values Type 0, Alignment 0, position [1, 2.5, -3], interval 1.5 and PRESS! all differ from these. The numbers are exactly representable as float, so comparing them with EXPECT_EQ is safe.

One option is a separate text for each bad field, with the other four sound. That takes many nearly identical texts and still never puts two faults in one file. Two complementary texts do more with less. The first makes Type, TargetPosition and FinishText bad and leaves Alignment and FireInterval sound. The second swaps the roles. Between them, each of the five values is bad once and sound once, and both texts carry several faults. A third text makes TapOnTime the number 3 beside a sound Countdown section, because a section that is not an object is a different kind of fault and must not affect the next section.

Take the first text. Type is 2, Alignment is 0, TargetPosition is [1, 2], FireInterval is 1.5 and FinishText is empty. The test expects three problems, with Type at Type2D, Alignment at Vertical, the position at its default, the interval at 1.5 and the text at GO!. A loader that gives up the section at Type would leave Alignment at Horizontal and the interval at 1.0, and both comparisons would fail. With only the present text {"TapOnTime": {"Type": 2}}, the same faulty loader leaves Alignment at Horizontal, which equals the default, and passes.

The kinds of bad value are all ones the present table already contains: Type 2, Alignment -1, a two-element position, an interval of 0, an empty FinishText and a TapOnTime that is 3. I deliberately bring in no new kind of fault, since the question here is how faults and sound values behave together, not what counts as a fault.

For the reports, I do not want to fix an order, since nothing in the header promises one. The test compares the number of problems with the number of bad fields and then counts, for each field, the problems that name it, expecting exactly one. Together these two checks rule out a missing report, a duplicate and a report about a sound value. The size check can be an EXPECT here, because no later line indexes into problems, whereas the existing test reads problems[0] and keeps its ASSERT.

Both tests need the same two checks, so I share them rather than copy them. The match with a colon on both sides moves into NamesField together with the comment that explains it, and the five comparisons move into ExpectMechanicValues, which takes the expected TapOnTime and Countdown settings and prints the JSON text on failure. The existing test still checks the same name, the .json part and the same five values against the defaults. Its failure message for a wrong name now also states which field was expected.

The comments have to follow. The claim about neighbours leaves the single-fault test, whose comment now says that nothing else is in the text and that all five values therefore stay at their defaults. The description at the top of the file gains the rule that a bad value neither hides another nor costs the sound ones around it. The new counting uses std::count_if, so <algorithm> has to be included.

@@ -1,8 +1,10 @@
 // The mechanic and countdown values of the scene file: read when sound,
-// reported by file and field and left at their defaults when not.
+// reported by file and field and left at their defaults when not. A bad value
+// neither hides another bad one nor costs the sound ones around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,22 @@
   SceneSettings s = SceneSettings::Load(path.string(), &problems);
   fs::remove(path);
   return s;
+}
+
+// The colons on both sides make the whole name match: a report about "TapOnTime.Type" does not
+// count as one about plain "TapOnTime".
+bool NamesField(const std::string& problem, const std::string& field) {
+  return problem.find(": " + field + ": ") != std::string::npos;
+}
+
+// Compares all five mechanic and countdown values; json is the loaded text, shown on a failure.
+void ExpectMechanicValues(const SceneSettings& s, const TapOnTimeSettings& tapOnTime,
+                          const CountdownSettings& countdown, const std::string& json) {
+  EXPECT_EQ(s.TapOnTime.Type, tapOnTime.Type) << json;
+  EXPECT_EQ(s.TapOnTime.Alignment, tapOnTime.Alignment) << json;
+  EXPECT_EQ(s.TapOnTime.TargetPosition, tapOnTime.TargetPosition) << json;
+  EXPECT_EQ(s.TapOnTime.FireInterval, tapOnTime.FireInterval) << json;
+  EXPECT_EQ(s.Countdown.FinishText, countdown.FinishText) << json;
 }
 
 TEST(MechanicSettings, ReadsTheTapOnTimeAndCountdownValues) {
@@ -54,8 +72,9 @@
     const char* Json;
     const char* Field;
   };
-  // Each text holds exactly one bad value, so exactly one problem is due. A section that is not an
-  // object at all is reported under the section's own name, without a field.
+  // Each text holds exactly one bad value and nothing else, so exactly one problem is due and all
+  // five values stay at their defaults. A section that is not an object at all is reported under
+  // the section's own name, without a field.
   const Case cases[] = {
       {R"({"TapOnTime": {"Type": 2}})", "TapOnTime.Type"},
       {R"({"TapOnTime": {"Alignment": -1}})", "TapOnTime.Alignment"},
@@ -72,17 +91,50 @@
     const SceneSettings s = LoadText(c.Json, problems);
     // This must be an ASSERT, because the next lines read problems[0].
     ASSERT_EQ(problems.size(), 1u) << c.Json;
-    // The colons on both sides make the whole name match: a report about "TapOnTime.Type" would
-    // not satisfy the case that expects plain "TapOnTime".
-    EXPECT_NE(problems[0].find(std::string(": ") + c.Field + ": "), std::string::npos) << problems[0];
+    EXPECT_TRUE(NamesField(problems[0], c.Field)) << c.Field << " expected in: " << problems[0];
     EXPECT_NE(problems[0].find(".json"), std::string::npos) << "names the file: " << problems[0];
-    // All five values are compared in every case, so a bad value may not disturb its neighbours
-    // either.
-    EXPECT_EQ(s.TapOnTime.Type, defaults.TapOnTime.Type) << c.Json;
-    EXPECT_EQ(s.TapOnTime.Alignment, defaults.TapOnTime.Alignment) << c.Json;
-    EXPECT_EQ(s.TapOnTime.TargetPosition, defaults.TapOnTime.TargetPosition) << c.Json;
-    EXPECT_EQ(s.TapOnTime.FireInterval, defaults.TapOnTime.FireInterval) << c.Json;
-    EXPECT_EQ(s.Countdown.FinishText, defaults.Countdown.FinishText) << c.Json;
+    ExpectMechanicValues(s, defaults.TapOnTime, defaults.Countdown, c.Json);
+  }
+}
+
+TEST(MechanicSettings, BadValuesAreEachNamedAndTheSoundOnesAroundThemRead) {
+  const SceneSettings defaults;
+  struct Case {
+    const char* Json;
+    std::vector<std::string> BadFields;
+    TapOnTimeSettings TapOnTime;
+    CountdownSettings Countdown;
+  };
+  // The first two texts swap roles, so each value is bad in one and sound in the other. Every sound
+  // value differs from its default; otherwise a dropped one would go unnoticed.
+  const Case cases[] = {
+      {R"({"TapOnTime": {"Type": 2, "Alignment": 0, "TargetPosition": [1, 2], "FireInterval": 1.5},
+          "Countdown": {"FinishText": ""}})",
+       {"TapOnTime.Type", "TapOnTime.TargetPosition", "Countdown.FinishText"},
+       {defaults.TapOnTime.Type, TapOnTime2DAlignments::Vertical, defaults.TapOnTime.TargetPosition, 1.5f},
+       defaults.Countdown},
+      {R"({"TapOnTime": {"Type": 0, "Alignment": -1, "TargetPosition": [1, 2.5, -3], "FireInterval": 0},
+          "Countdown": {"FinishText": "PRESS!"}})",
+       {"TapOnTime.Alignment", "TapOnTime.FireInterval"},
+       {TapOnTimeTypes::Type3D, defaults.TapOnTime.Alignment, glm::vec3(1.0f, 2.5f, -3.0f),
+        defaults.TapOnTime.FireInterval},
+       {"PRESS!"}},
+      {R"({"TapOnTime": 3, "Countdown": {"FinishText": "PRESS!"}})",
+       {"TapOnTime"},
+       defaults.TapOnTime,
+       {"PRESS!"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    const SceneSettings s = LoadText(c.Json, problems);
+    EXPECT_EQ(problems.size(), c.BadFields.size()) << c.Json;
+    // Counted per field, because the order of the problems is not promised.
+    for (const std::string& field : c.BadFields) {
+      const auto named = std::count_if(problems.begin(), problems.end(),
+                                       [&field](const std::string& p) { return NamesField(p, field); });
+      EXPECT_EQ(named, 1) << field << " in " << c.Json;
+    }
+    ExpectMechanicValues(s, c.TapOnTime, c.Countdown, c.Json);
   }
 }
 
